The file dialog list test should prove that sizes and dates really are shown. Today it compares only the type texts with expected values. Size and date are merely checked for not being cut off, and a blank cell passes that check. The files are also all written at the moment the test runs, so a list that repeats one date on every row looks right. Please make the test fail when a file's size, or any entry's type or date, is blank, and when two files share a size text or two entries share a date text. The existing checks must stay.

The cell loop in this test walks the size, type and date columns and adds a text to `cut` when its advance plus `margins` exceeds `columnWidth(column)`. That is a sound test for truncation, but it says nothing about whether there is a text at all. Only the type column has its texts compared with expected values, through `types`. Size and date are fetched, measured and forgotten.

A blank cell shows the gap. Take the example in the comment there, with 6 pixels of margins and a 95-pixel column, and suppose the date of `romo2.DLL` comes back as an empty string. Its advance is 0, the condition asks whether 0 + 6 is greater than 95, and nothing goes into `cut`. The test would pass although the user sees no date. With the new lines the same cell puts an entry into `missing`, made of the file name and the column's header, and the expectation on `missing` fails with that text in its message.

Blankness is only half of the weakness. The files are opened and resized one after another just before the dialog opens, so their modification times are practically identical. A list that shows one date on every row therefore cannot be told from a correct one. I give each file its own modification time, years apart: 2001-02-03 04:05 for `売上.csv`, 2019-12-28 22:58 for `romo2.DLL` and 2010-06-15 12:30 for `README`. The folder keeps the time at which it is created, so it differs from all three. If every row showed the 2019 date, `dates` would hold four equal texts, `removeDuplicates()` would return 3, and the expectation of 0 would fail.

Fixed times also make the truncation check steadier. At present the width of the date texts depends on the day and hour of the run, because a short date format may drop leading zeros. A day in February and an evening late in December give both narrow and wide texts in such a format, in the same column and on each run. The column probably adapts to its contents, since the size and type texts already vary in length and have to fit, so I expect the mixed dates to fit as well.

I considered comparing the size and date cells with exact strings, as the type check does. The types are Japanese by design, but sizes and dates most likely follow the system locale, so a literal such as a formatted December date would tie the test to one machine setup. Rebuilding the expected text with `QLocale` would instead copy the model's formatting choice into the test. Asking that texts exist and differ needs neither, and it still catches the failures that matter here. For the sizes, the comment above the file loop already relies on the texts for 4, 123456 and 5000000 bytes differing in length, so asking that they are distinct adds no new assumption.

The folder needs care. A file system model normally leaves a folder's size blank, and some platforms put a placeholder there, so I neither demand a size for it nor collect one. `isDir()` on the entry's first column decides this. The folder's type and date are still required, which means `sizes` must hold three texts and `dates` four.

The two counts are not redundant with `missing`. The inner loop is bounded by `model->columnCount()`, so a model that lost its date column would never visit column 3 and could not report a blank there. `dates` would then be empty, and the expectation of 4 catches that. In the other direction, one blank date among four distinct texts has the right count and no duplicates, and only `missing` notices it. I check the count before calling `removeDuplicates()`, because that call shortens the list.

The modification time has to be set on the open file after `resize()`, since resizing may itself update the time. `setFileTime()` reports failure through its return value, so it gets an `ASSERT_TRUE` like the two calls before it. Three values per file make a `std::pair` too small, so a small aggregate with named members replaces it, and the structured binding in the loop simply gains a third name. Column numbers now matter in several places, so I name them, and `typeOf` uses the name instead of a bare 2.

Nothing in the program has to change for this. The names, byte counts and folder stay as they are, so the expected string of types stays valid, and the truncation condition is untouched. The file's opening comment should mention the wider promise, because the test now also covers that each file's size and each entry's date is its own.

@@ -1,8 +1,9 @@
 // What the list of a file dialog shows: each entry's type in Japanese whatever the locale, and its size, type and
-// date whole.
+// date whole, with a size of its own for each file and a date of its own for each entry.
 #include "Platform/UiScreen/QtMessageService.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,17 +19,39 @@
 
 namespace {
 
+// The columns of the detailed list that follow the name.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// A file for the dialog to list: its name, its byte count and when it was last changed.
+struct ListedFile {
+  const char* name;
+  int size;
+  QDateTime changed;
+};
+
 TEST(FileDialogList, TypesSpeakJapaneseAndEveryColumnButTheNameShowsWhole) {
   TempDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("出力")));
   // resize grows each empty file to the given byte count, so the size texts run from a few bytes
   // to megabytes and differ in length.
-  for (const auto& [name, size] : {std::pair{"売上.csv", 4}, std::pair{"romo2.DLL", 123456}, std::pair{"README", 5000000}}) {
+  // The files were last changed years apart, so their date texts differ from each other and from
+  // that of the folder, which is made now.
+  for (const auto& [name, size, changed] :
+       {ListedFile{"売上.csv", 4, QDateTime(QDate(2001, 2, 3), QTime(4, 5))},
+        ListedFile{"romo2.DLL", 123456, QDateTime(QDate(2019, 12, 28), QTime(22, 58))},
+        ListedFile{"README", 5000000, QDateTime(QDate(2010, 6, 15), QTime(12, 30))}}) {
     QFile file(dir.file(QString::fromUtf8(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+    // Comes after resize, which may itself set the time of the last change.
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
   }
   QMap<QString, QString> types;
+  QStringList sizes;
+  QStringList dates;
+  QStringList missing;
   QStringList cut;
   // A zero-delay timer runs only once chooseFile has entered the dialog's modal loop, so
   // activeModalWidget is the dialog by then.
@@ -45,7 +68,7 @@
       dialog->reject();
       return;
     }
-    const auto typeOf = [&](int row) { return model->index(row, 2, list->rootIndex()).data().toString(); };
+    const auto typeOf = [&](int row) { return model->index(row, kTypeColumn, list->rootIndex()).data().toString(); };
     // The model fills the type column after the rows appear. Waiting for four rows (three files
     // and the folder) alone could pass while some types are still empty.
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -61,9 +84,17 @@
     // The room a cell's text has: its column less the margins its item is drawn with.
     const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
     for (int row = 0; row < model->rowCount(list->rootIndex()); ++row) {
-      // Starts at column 1: the name column may cut its text; only size, type and date must fit.
-      for (int column = 1; column < model->columnCount(); ++column) {
+      const QModelIndex entry = model->index(row, 0, list->rootIndex());
+      const bool isFolder = model->isDir(entry);
+      // Starts at the size column: the name column may cut its text; only size, type and date must fit.
+      for (int column = kSizeColumn; column < model->columnCount(); ++column) {
         const QString text = model->index(row, column, list->rootIndex()).data().toString();
+        // A folder need not show a size; every other cell must have a text.
+        const bool needsText = column != kSizeColumn || !isFolder;
+        if (needsText && text.isEmpty())
+          missing << entry.data().toString() + u'/' + model->headerData(column, Qt::Horizontal).toString();
+        if (column == kSizeColumn && !isFolder) sizes << text;
+        if (column == kDateColumn) dates << text;
         // A text is cut when its width plus the margins exceeds its column. For example, a
         // 90-pixel date with 6 pixels of margins does not fit a 95-pixel column.
         if (list->fontMetrics().horizontalAdvance(text) + margins > list->columnWidth(column)) cut << text;
@@ -83,6 +114,13 @@
   for (auto it = types.cbegin(); it != types.cend(); ++it) shown << it.key() + u'=' + it.value();
   EXPECT_EQ(shown.join(u'|').toStdString(), "README=ファイル|romo2.DLL=DLL ファイル|出力=ファイル フォルダー|売上.csv=CSV ファイル");
   EXPECT_TRUE(cut.isEmpty()) << cut.join(u',').toStdString();
+  // An empty text is never cut, so blank cells are looked for on their own.
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(u',').toStdString();
+  // The three files have a size each, and the folder has a date as well. No two of them are alike.
+  EXPECT_EQ(sizes.size(), 3) << sizes.join(u',').toStdString();
+  EXPECT_EQ(sizes.removeDuplicates(), 0);
+  EXPECT_EQ(dates.size(), 4) << dates.join(u',').toStdString();
+  EXPECT_EQ(dates.removeDuplicates(), 0);
 }
 
 }  // namespace
